When some of the bench's attempts are not accepted, the output does not say what happened to them, and a run that ends with "no attempt was accepted" gives no cause at all. For every attempt left out of the latency figures, the bench should report the outcome, with counts, so that a refused finger can be told from a device failure or an attempt that produced no event.

The attempt loop keeps only one outcome. An event whose reason is `Reason::kAccepted` and which carries `latency_us` raises `accepted` and adds to `latencies`. Any other attempt disappears: when `came` is false the loop just continues, and an event with another reason fails the `if` and is dropped. After `site.stop()`, an empty `latencies` leads to "no attempt was accepted", which reads the same whether the probe finger was not recognised, the relay failed or no event came. Yet the event already holds the answer in `reason`, and `detail` can name the library's code on a device failure.

I want to keep a tally of the attempts that miss the figures and print it once the site has stopped. A `std::map` from text to count is enough. A map keyed by `Reason` looks neater, but it has no key for an attempt without an event, and it would merge device failures whose details differ. Printing a line inside the loop is the other obvious choice, but a long run would then repeat the same line many times, and counts are what a reader compares with `attempts`. The text comes from `reason_name`, so the bench uses the same names as the API, and `detail` follows when it is not empty.

Two cases need care. An accepted event without a latency also fails the present condition, and listing it as plain "accepted" among the attempts left out would be confusing, so its text becomes "accepted without a latency". The tally also has to be printed before the check for an empty `latencies`, because that branch returns 1 and is exactly where the explanation matters most. The text is built while `again` holds `lock`, since `e` refers into `events`. The map itself is a local that only this loop and the final printing use, so it needs no lock of its own.

Take `attempts` of 15, with 12 accepted events that carry a latency, two events with reason `kUnknownFinger` and no detail, and one attempt where `came` is false. Today `accepted` is 12 and nothing records what the other three were. With the tally, the output gains "not counted: 1 of 15 attempts, no event" and "not counted: 2 of 15 attempts, unknown_finger", in the map's alphabetical order. If all 15 end in `kDeviceFailure` with the same detail, a single line giving 15 of 15 and that detail comes before "no attempt was accepted", and the return value is still 1.

The conditions for `accepted` and `latencies` stay as they are, so the figures computed from them do not move, and a run in which every attempt counts prints nothing extra. A check of this should pin down that `accepted` plus the tallied counts equals `attempts`, and that the lines also appear when no attempt is accepted.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -219,6 +220,8 @@
 
   std::vector<int> latencies;
   int accepted = 0;
+  // The attempts left out of the latencies, by what became of them.
+  std::map<std::string, int> uncounted;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     // The index the event of this attempt will take in `events`.
     std::size_t before = 0;
@@ -237,18 +240,30 @@
     // lift, so the next attempt starts after the finger has been seen gone; the result is not
     // checked.
     wait_for([&] { return requests->load() >= lifted + 2 * kDetection; });
-    if (!came) continue;  // a light impression the detection took for no finger
+    if (!came) {  // a light impression the detection took for no finger
+      ++uncounted["no event"];
+      continue;
+    }
     std::lock_guard again(lock);
     // The first event after the placement is taken as this attempt's.
     const Event& e = events[before];
-    // Only accepted attempts that carry a latency count, in microseconds; others are dropped from
-    // both figures.
+    // Only accepted attempts that carry a latency count, in microseconds; others are left out of
+    // both figures and tallied by reason and detail.
     if (e.reason == Reason::kAccepted && e.latency_us) {
       ++accepted;
       latencies.push_back(*e.latency_us);
+    } else {
+      std::string outcome(reason_name(e.reason));
+      if (e.reason == Reason::kAccepted) outcome += " without a latency";
+      if (!e.detail.empty()) outcome += ": " + e.detail;
+      ++uncounted[outcome];
     }
   }
   site.stop();
+  // Before the check for no latencies: a run without any needs the explanation most.
+  for (const auto& [outcome, count] : uncounted) {
+    std::printf("not counted: %d of %d attempts, %s\n", count, attempts, outcome.c_str());
+  }
   std::sort(latencies.begin(), latencies.end());
   if (latencies.empty()) {
     std::printf("no attempt was accepted\n");
